The tests of relative document URLs say little about the common unit's side of the job. With a base URL set, they only try references to a neighbouring file or path. Please also cover a parent step, a rooted path, a query with a fragment, a base that already names its own host, and a reference with its own scheme. Pin down that setting an empty base URL changes nothing and that clearing the hook state forgets the value. Also check that a path comes back unchanged while no URI resolver is installed. Otherwise these promises could break unnoticed.

`BaseUrlMakesTheBaseAbsolute` sets `http://127.0.0.1:10950` and then checks four resolutions, whose references are `y.xsl` twice, `forms/a.xml` and `b.xml`. All four are plain relative names. None of them climbs out of a folder, starts at the root, carries a query or brings its own scheme, so the combination of a base URL with those forms is unchecked here. It is a combination worth checking, because `qnResolveUri` first makes the base absolute and only then resolves the reference against it.

The second gap is in what the helper claims. The comment above `TBaseUrl` says that the common unit keeps a set value and ignores an empty one, and the destructor relies on `qnClearHookState` to forget the value. The hooks header promises the same. The base URL test takes both for granted, and if the clearing stopped working, a base URL would leak from one test into the next. That would show up as a confusing failure somewhere else.

The third gap is the hook itself. `HookIsInstalledByTheUnit` checks that `ResolveUriHook` is `qnResolveUri`, but it does not touch the opposite case. The hooks header says that `qnResolveRelative` returns its path unchanged when no resolver is installed. A program that links the common unit without the document unit depends on that, and calling through a null pointer there would be a crash instead of a harmless fallback.

For the base URL forms I use a small table inside the existing test, with the `TCase` struct and the streamed message that fit this file. The existing guard already sets the right base URL there. I consider extending the comparison with `urljoin` instead, but the reference resolution is not in question. What I want to see is the base URL being put in front, and literal expected strings show that directly. For example, `../y.xml` against `/app/forms/x.xml` must give `http://127.0.0.1:10950/app/y.xml`, and `/y.xml` against the same base must give `http://127.0.0.1:10950/y.xml`.

Two rows cover the limits of the base URL. `y.xml` against `http://h/d/x.xml` must give `http://h/d/y.xml`, because that base is already absolute and the configured host must not replace its own. `db://conn/m?a=1` must come back as it stands, because a reference with its own scheme needs no base at all. A resolver that simply glued the base URL in front of everything would fail both rows, while the four present checks only catch that mistake for the `file:` base.

For keeping and clearing the value I want a separate test with an inner scope. Inside the scope it reads `qnGetBaseUrl`, sets an empty string and expects the same value again. I compare with the value read before instead of with a literal, because the test should not decide whether the getter returns the text exactly as given. It then resolves `b.xml` against `/app/a.xml` and expects `http://127.0.0.1:10950/app/b.xml`. After the scope the same call must give `/app/b.xml`, which proves that `qnClearHookState` has done its work.

For the missing resolver the test has to change a process-wide pointer, so putting it back must not depend on the test reaching its last line. A guard in the style of `TBaseUrl` fits: `TNoResolver` saves `ResolveUriHook`, sets it to null and restores it in its destructor. Calling `qnClearHookState` is no substitute, because the header describes it as forgetting the base URL and says nothing about removing the resolver. The hooks are written on the main thread only, which is probably where these tests run, so a plain assignment is enough.

With the guard in place and a base URL set, `qnResolveRelative("b.xml", "/app/a.xml")` must return `b.xml`, and `../forms/a.xml` with an empty base must return itself. Having the base URL set matters, since it shows that the value alone does not alter the path. Once the guard is gone, the first call must give `http://127.0.0.1:10950/app/b.xml` again, so the restoration is checked as well. The opening comment of the file lists what it covers, so it needs to mention the resolver without its hook too.

@@ -1,6 +1,7 @@
 // Relative document URLs: the drive-letter and blank encoding around the
-// resolution, the "!" of container paths, the base URL, and the RFC 3986
-// reference resolution checked against python3's urllib.parse.urljoin.
+// resolution, the "!" of container paths, the base URL, the common unit's
+// resolver without its hook, and the RFC 3986 reference resolution checked
+// against python3's urllib.parse.urljoin.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,16 @@
  public:
   explicit TBaseUrl(const std::string& Url) { qnSetBaseUrl(Url); }
   ~TBaseUrl() { qnClearHookState(); }
+};
+
+// Takes the URI resolver out of the common unit while it stands.
+class TNoResolver {
+ public:
+  TNoResolver() : FSaved(ResolveUriHook) { ResolveUriHook = nullptr; }
+  ~TNoResolver() { ResolveUriHook = FSaved; }
+
+ private:
+  TQnResolveUriHook FSaved;
 };
 
 TEST(Uris, EncodeAndDecode) {
@@ -83,6 +94,17 @@
     EXPECT_EQ(qnResolveUri(c.Rel, c.Base), c.Expected) << c.Rel << " against " << c.Base;
 }
 
+TEST(Uris, BaseUrlIsKeptUntilCleared) {
+  {
+    TBaseUrl base("http://127.0.0.1:10950");
+    const std::string before = qnGetBaseUrl();
+    qnSetBaseUrl(std::string());
+    EXPECT_EQ(qnGetBaseUrl(), before);
+    EXPECT_EQ(qnResolveUri("b.xml", "/app/a.xml"), "http://127.0.0.1:10950/app/b.xml");
+  }
+  EXPECT_EQ(qnResolveUri("b.xml", "/app/a.xml"), "/app/b.xml");
+}
+
 TEST(Uris, BaseUrlMakesTheBaseAbsolute) {
   TBaseUrl base("http://127.0.0.1:10950");
   EXPECT_EQ(qnResolveUri("y.xsl", "self!app/x.xml"), "http://127.0.0.1:10950/self!app/y.xsl");
@@ -90,9 +112,33 @@
   // The common unit's resolver is this one, and an empty base is the base URL.
   EXPECT_EQ(qnResolveRelative("forms/a.xml", ""), "http://127.0.0.1:10950/forms/a.xml");
   EXPECT_EQ(qnResolveRelative("b.xml", "/app/a.xml"), "http://127.0.0.1:10950/app/b.xml");
+  struct TCase {
+    const char* Rel;
+    const char* Base;
+    const char* Expected;
+  } cases[] = {
+      {"../y.xml", "/app/forms/x.xml", "http://127.0.0.1:10950/app/y.xml"},
+      {"/y.xml", "/app/forms/x.xml", "http://127.0.0.1:10950/y.xml"},
+      {"y.xml?a=1#s", "/app/x.xml", "http://127.0.0.1:10950/app/y.xml?a=1#s"},
+      // an absolute base keeps its host, an absolute reference needs no base
+      {"y.xml", "http://h/d/x.xml", "http://h/d/y.xml"},
+      {"db://conn/m?a=1", "/app/x.xml", "db://conn/m?a=1"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(qnResolveUri(c.Rel, c.Base), c.Expected) << c.Rel << " against " << c.Base;
 }
 
 TEST(Uris, HookIsInstalledByTheUnit) { EXPECT_EQ(ResolveUriHook, &qnResolveUri); }
+
+TEST(Uris, PathStaysWithoutTheHook) {
+  TBaseUrl base("http://127.0.0.1:10950");
+  {
+    TNoResolver none;
+    EXPECT_EQ(qnResolveRelative("b.xml", "/app/a.xml"), "b.xml");
+    EXPECT_EQ(qnResolveRelative("../forms/a.xml", std::string()), "../forms/a.xml");
+  }
+  EXPECT_EQ(qnResolveRelative("b.xml", "/app/a.xml"), "http://127.0.0.1:10950/app/b.xml");
+}
 
 // The examples of RFC 3986 section 5.4 (less "g:h" and "http:g", where
 // urljoin follows older rules) and a few bases of our own, resolved by us
